The thumb of the driver list's scroll bar shows where the list stands, but the mouse cannot take hold of it. A click between the arrows also pages by the half of the track it falls in, so a click just below the thumb at the top of the list does nothing. The thumb should follow the mouse while the left button holds it, even past the ends of the track, and stop when the button is released. A click above or below the thumb should page towards the click. The arrows and the bar's appearance stay as they are.

The scroll bar draws a thumb whose height and position are computed from `topRow`, the visible rows and the row count, yet the mouse code takes no account of it. In `ClickList`, a press on the bar is sorted into three cases: the upper arrow box, the lower arrow box, and everything between them. The comment on the third case says outright that the thumb's own place does not matter and that it cannot be dragged. A user who sees a raised thumb expects to pull it, and here a press on it pages the list or does nothing.

The paging rule has its own fault. It compares `y` with `middle`, the centre of the track, and scrolls up or down by `visible` rows. That agrees with the picture only when the thumb happens to lie around the centre. When the list stands at its start, the thumb is at the top, and the stretch between its lower end and the centre asks for a page up, which `Scroll` clamps back to row 0.

A concrete case makes this clear. Take 24 rows with 6 visible and a track 100 pixels high, so that the thumb is 100 * 6 / 24 = 25 pixels. At `topRow` 0 it covers offsets 0 to 24 of the track. A click at offset 40 is clearly below it, but 40 is less than 50, so the present code calls `Scroll(view, -6)` and `topRow` stays 0. With the thumb as the reference, 40 is past its end at 25, the call becomes `Scroll(view, 6)`, and `topRow` becomes 6.

Both faults have the same root: only `DrawList` knows where the thumb is, because it computes the track, the thumb and the thumb's top as locals while painting. `ClickList` repeats the bar's left edge and the track height for itself, with a comment warning that the two places must be changed together. Dragging needs all of these figures in a third place, so I do not want to copy the formulas again. I put them into one small record, `ScrollBar`, filled by `ScrollBarOf`, and let drawing and mouse handling read the same answer.

The figures must come out exactly as they do now, since the appearance is not meant to change. The bar's x in `DrawList` is `innerX + innerWidth`, which, with the bar shown, is `r.x + r.width - kListInset - kScrollBarWidth`, the expression `ClickList` already uses. The track starts one arrow box below the inner top, and the minimum thumb height of 8 stays. The `std::max(1, rows - visible)` guard can go, because the function is only asked for while `HasScrollBar` holds, and then there are more rows than visible ones. That precondition matters for an empty list, where dividing by the row count would be wrong, so `ClickList` tests `HasScrollBar` first and relies on the short circuit.

For the drag itself I need one piece of state in `DialogView`: how far below the thumb's top the mouse took hold of it. I call it `thumbGrab` and use -1 for no drag, as `pressed` does for no button. Keeping this distance is what stops the thumb from jumping so that its top lands under the pointer on the first movement. The alternative of remembering the starting `topRow` and the starting mouse position would need two values and would go stale if the wheel scrolled the list during the drag. With the distance alone, each movement determines the position afresh.

`DragThumb` inverts the drawing formula. It takes the mouse's y, subtracts the grab distance and the track's top, clamps the result to the spare part of the track, and converts it into a top row, rounded to the nearest. In the same example the spare part is 75 pixels and the last top row is 18. If the user takes the thumb at offset 10 and moves to offset 47, the thumb's wanted offset is 37, and (37 * 18 + 37) / 75 gives row 9. Drawing then puts the thumb at 75 * 9 / 18, which is 37 again. Today the same gesture leaves the list at row 0, since the press is in the upper half and no case handles the motion.

The rounding is deliberate. Drawing rounds down, so if the inverse rounded down too, a tiny movement could lose a row: offset 37 would give 37 * 18 / 75 = 8, although it was drawn for row 9. Rounding to the nearest row brings back the same row whenever the spare part has at least two pixels for each possible top row. In a very long list, where one pixel stands for several rows, a small movement can still shift the list slightly, which is unavoidable at that resolution and unlikely for a list of display drivers.

The ends follow from the clamp. With the mouse at track offset 200 the wanted offset becomes 75 and the row 18, and with the mouse far above the bar both become 0. So the list cannot be pulled beyond its first or last page, and `topRow` keeps the invariant that `Scroll` maintains. If the track is so low that the minimum thumb fills it, the spare part is 0 or less, and `DragThumb` returns before it would divide by it. The thumb then covers whatever lies between the arrows, and the arrows remain the way to scroll.

Pulling past the ends of the track easily takes the pointer out of a small dialog window. I therefore call `SDL_CaptureMouse` when the drag starts, so that SDL goes on delivering motion and the release to this window. Where a video driver does not support capture, the call fails without harm, and the thumb may merely stop following outside the window. I do not check its result for that reason.

A drag has to end reliably. The normal end is the left button's release, and I put `EndThumbDrag` ahead of the button handling there, so it happens wherever the pointer is. A release can get lost, for instance without capture, so the motion case also looks at `event.motion.state` and ends the drag when the left button is no longer held. Otherwise the thumb would stick to a pointer with no button down. The dialog can also end in mid-drag, probably through Escape or a stop signal, so `CloseView` ends the drag before the window goes. `EndThumbDrag` does nothing when no drag is on, so a view that is only partly built is safe.

The rest of the mouse handling is left alone. A press on the thumb goes through `ClickList` and never sets `pressed`, so letting go over a button at the end of a drag cannot press that button. Dragging changes `topRow` and does not touch the selection, just as the arrows and paging do. The arrow boxes keep their limits: `y < bar.trackY` and `y >= bar.trackY + bar.track` are the old comparisons under other names. Painting while dragging relies on the dialog being redrawn after events are handled, which it probably is already for the wheel.

I considered keeping the rule about the halves of the track and only adding the drag, which would be a smaller change in behaviour. It would leave the bar inconsistent, though: a press on the thumb would take hold of it, while a press one pixel below it could still page upwards. Once the thumb's rectangle is known in `ClickList`, paging towards the click costs nothing more.

A test would probably have to feed SDL events to the running dialog, since all of this is internal to it. It should pin down the 24-row case: a click at offset 40 goes to row 6, a drag from 10 to 47 goes to row 9, and drags far past either end stop at rows 18 and 0. It should also check that motion after the release moves nothing, that a release over a button after a drag does not press it, and that the selection is the same before and after. `BackendRunDialog` keeps its signature and its result, so the caller behind `DialogBoxParamA` is unaffected.

@@ -50,6 +50,9 @@
   DialogPixels pixels;
   int focus = -1;     // control index with the keyboard focus
   int pressed = -1;   // button held down by the mouse
+  // While the mouse drags the scroll bar's thumb: how far below the thumb's top it took hold.
+  // -1 when there is no drag.
+  int thumbGrab = -1;
   int baseWidth = 1;  // the font's average character width
   // Kept between 0 and the row count less the visible rows, so the list shows no gap at its end
   // while there are rows to fill it.
@@ -119,6 +122,51 @@
   if (row >= view.topRow + visible) view.topRow = row - visible + 1;
   // When all rows fit, the upper limit is 0 and the list goes back to its start.
   view.topRow = std::clamp(view.topRow, 0, std::max(0, RowCount(view) - visible));
+}
+
+// Where the scroll bar's parts are, for drawing and for the mouse alike.
+struct ScrollBar {
+  int x;              // left side of the bar
+  int trackY, track;  // top and height of the part between the arrow boxes
+  int thumbY, thumb;  // top and height of the thumb
+};
+
+// Only to be called while HasScrollBar holds: there are then more rows than visible ones, so
+// neither divisor below is 0.
+ScrollBar ScrollBarOf(const DialogView& view) {
+  const PixelRect r = ListRect(view);
+  const int rows = RowCount(view), visible = VisibleRows(view);
+  ScrollBar bar;
+  bar.x = r.x + r.width - kListInset - kScrollBarWidth;
+  bar.trackY = r.y + kListInset + kScrollBarWidth;
+  bar.track = r.height - 2 * kListInset - 2 * kScrollBarWidth;
+  // The thumb has the share of the track that is in view: 6 of 24 rows on a track of 100 give 25
+  // pixels. It does not get smaller than 8.
+  bar.thumb = std::max(8, bar.track * visible / rows);
+  // Spreads the free part of the track over the possible top rows. With 24 rows, 6 of them
+  // visible, a track of 100 and a thumb of 25, top row 0 gives offset 0, row 9 gives 37 and row 18
+  // gives 75, where the thumb touches the end.
+  bar.thumbY = bar.trackY + (bar.track - bar.thumb) * view.topRow / (rows - visible);
+  return bar;
+}
+
+// The mouse, holding the thumb, is at height y: shows the rows that belong to that place.
+void DragThumb(DialogView& view, int y) {
+  if (!HasScrollBar(view)) return;
+  const ScrollBar bar = ScrollBarOf(view);
+  const int spare = bar.track - bar.thumb;
+  // A thumb that fills the track has nowhere to go.
+  if (spare <= 0) return;
+  const int offset = std::clamp(y - view.thumbGrab - bar.trackY, 0, spare);
+  // Rounded to the nearest row, because the thumb's place is rounded down when it is drawn: in the
+  // example above, offset 37 must give row 9 again and not 8.
+  view.topRow = (offset * (RowCount(view) - VisibleRows(view)) + spare / 2) / spare;
+}
+
+void EndThumbDrag(DialogView& view) {
+  if (view.thumbGrab < 0) return;
+  view.thumbGrab = -1;
+  SDL_CaptureMouse(SDL_FALSE);
 }
 
 void Scroll(DialogView& view, int rows) {
@@ -298,10 +346,9 @@
     // focus is elsewhere.
     if (selected && view.focus == index) DottedRect(view.renderer, innerX, y, innerWidth, view.rowHeight);
   }
-  // Beyond this point there are more rows than visible ones, so the row count used as a divisor
-  // below is not 0.
   if (!scroll) return;
-  const int barX = innerX + innerWidth;
+  const ScrollBar bar = ScrollBarOf(view);
+  const int barX = bar.x;
   Fill(view.renderer, kScrollTrack, barX, innerY, kScrollBarWidth, innerHeight);
   PixelRect upBox = {barX, innerY, kScrollBarWidth, kScrollBarWidth};
   PixelRect downBox = {barX, innerY + innerHeight - kScrollBarWidth, kScrollBarWidth, kScrollBarWidth};
@@ -311,16 +358,7 @@
   }
   DrawArrow(view.renderer, upBox.x + kScrollBarWidth / 2, upBox.y + kScrollBarWidth / 2, 1);
   DrawArrow(view.renderer, downBox.x + kScrollBarWidth / 2, downBox.y + kScrollBarWidth / 2, 0);
-  const int track = innerHeight - 2 * kScrollBarWidth;
-  const int rows = RowCount(view);
-  // The thumb has the share of the track that is in view: 6 of 24 rows on a track of 100 give 25
-  // pixels. It does not get smaller than 8.
-  const int thumb = std::max(8, track * visible / rows);
-  // Spreads the free part of the track over the possible top rows. With 24 rows, 6 of them
-  // visible, a track of 100 and a thumb of 25, top row 0 gives offset 0, row 9 gives 37 and row 18
-  // gives 75, where the thumb touches the end.
-  const int thumbY = innerY + kScrollBarWidth + (track - thumb) * view.topRow / std::max(1, rows - visible);
-  PixelRect thumbBox = {barX, thumbY, kScrollBarWidth, thumb};
+  PixelRect thumbBox = {barX, bar.thumbY, kScrollBarWidth, bar.thumb};
   Fill(view.renderer, kFace, thumbBox.x, thumbBox.y, thumbBox.width, thumbBox.height);
   Edge(view.renderer, thumbBox, kLight, kDark, kFace, kShadow);
 }
@@ -436,23 +474,23 @@
 }
 
 void ClickList(DialogView& view, int x, int y, int clicks) {
-  PixelRect r = ListRect(view);
-  const int innerY = r.y + kListInset;
-  const int innerHeight = r.height - 2 * kListInset;
-  // The same place where DrawList puts the bar; the two must be changed together.
-  const int barX = r.x + r.width - kListInset - kScrollBarWidth;
-  if (HasScrollBar(view) && x >= barX) {
-    const int visible = VisibleRows(view);
-    if (y < innerY + kScrollBarWidth) {
+  const int innerY = ListRect(view).y + kListInset;
+  if (HasScrollBar(view) && x >= ScrollBarOf(view).x) {
+    const ScrollBar bar = ScrollBarOf(view);
+    if (y < bar.trackY) {
       Scroll(view, -1);
-    } else if (y >= innerY + innerHeight - kScrollBarWidth) {
+    } else if (y >= bar.trackY + bar.track) {
       Scroll(view, 1);
+    } else if (y < bar.thumbY) {
+      // A click beside the thumb moves by a full page towards the click.
+      Scroll(view, -VisibleRows(view));
+    } else if (y >= bar.thumbY + bar.thumb) {
+      Scroll(view, VisibleRows(view));
     } else {
-      const int track = innerHeight - 2 * kScrollBarWidth;
-      const int middle = innerY + kScrollBarWidth + track / 2;
-      // A click between the arrows moves by a full page, up or down according to the half of the
-      // track it falls in; the thumb's own place does not matter, and it cannot be dragged.
-      Scroll(view, y < middle ? -visible : visible);
+      view.thumbGrab = y - bar.thumbY;
+      // Keeps the mouse's events coming when the drag leaves the window. Where this is not to be
+      // had, the thumb just does not follow out there.
+      SDL_CaptureMouse(SDL_TRUE);
     }
     return;
   }
@@ -505,8 +543,18 @@
       }
       break;
     }
+    case SDL_MOUSEMOTION:
+      if (event.motion.windowID != id || view.thumbGrab < 0) break;
+      if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+        DragThumb(view, event.motion.y);
+      } else {
+        // The release went elsewhere; the thumb must not stick to the mouse.
+        EndThumbDrag(view);
+      }
+      break;
     case SDL_MOUSEBUTTONUP: {
       if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT) break;
+      EndThumbDrag(view);
       int index = ControlAtPoint(view, event.button.x, event.button.y);
       int pressed = view.pressed;
       // Cleared wherever the mouse is let go, so that a button left before the release springs
@@ -536,6 +584,8 @@
 // Also releases a view that is only partly built. The renderer goes before its window, and the
 // font before TTF_Quit, which ends the library it came from.
 void CloseView(DialogView& view) {
+  // The dialog may end while the thumb is still held.
+  EndThumbDrag(view);
   if (view.renderer != nullptr) SDL_DestroyRenderer(view.renderer);
   if (view.window != nullptr) SDL_DestroyWindow(view.window);
   if (view.font != nullptr) TTF_CloseFont(view.font);
